When a check on the telnet commands sent fails in the reply table, the opening-requests test or the two-doors test, the report shows them as raw byte escapes, so the reader has to look up each verb and option by hand. The two-doors test also does not say which door went wrong or what the two had sent each other. Failures there should name the commands in the protocol's own words, and the two-doors failures should identify the door where one is at fault and show the exchange round by round. What the tests accept must stay the same.

The checks on replies compare two `std::string` values with `EXPECT_EQ`. That is correct as a comparison, but the strings hold telnet commands, and nearly every byte in them is unprintable. GoogleTest shows such bytes as escapes, so a failure in the table reads as two rows of hex plus `c.what`. Whoever reads it has to remember which of 251 to 254 is WILL, WONT, DO or DONT before the failure means anything.

Take the last check on replies in the opening test, which expects `cmd(WILL, BINARY)`. Suppose the parser wrongly answered with DO. Today the report sets `\xFF\xFD\0` against `\xFF\xFB\0`, and the difference is a single hex digit in the middle byte. What I want it to say is `got IAC DO BINARY; want IAC WILL BINARY`, which states the fault directly.

The two-doors test has a second problem. Its final loop runs the same checks on `a` and then on `b`, and a failing `EXPECT_TRUE(posix_telnet_binary_out(t))` does not say which of the two it was. `EXPECT_LT(rounds, 4)` reports only a number: with two parsers that answer each other forever it would say 10, and the commands they kept repeating would be lost. The check that no data comes out joins both sides' data before comparing, so it hides the door as well.

I start with `word`, a small function that turns one byte into its name. It covers IAC, the four verbs and the five options that the header defines, and it uses the header's `TELNET_` constants, so the numbers are not written down a second time. Any other byte comes out as its decimal number. SB and SE get no names, because the answers the door owes are three-byte commands with a verb and an option, and a number is good enough for a byte that should not be there at all.

`spell` joins those words, with a comma before each IAC after the first, so several commands in a row stay easy to tell apart. An empty string becomes `nothing`, because a failure that ended in blank space would look like a broken message. Several of these checks expect no reply at all, so this case matters: an unwanted answer to DO ECHO would read `got IAC WILL ECHO; want nothing`.

`word` goes by value alone and ignores position. That is fine for commands, where a 1 after a verb is ECHO. It would be misleading for the caller's data, where a 1 is just a byte the caller sent. I therefore leave the `r.data` comparison in the table as it is and say so in the comment on `spell`. Tracking the position after IAC would mean writing a second small telnet parser inside the tests, and the strings compared here do not need one.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming the spelled strings after it. That works for `r.replies`, but `start(t)` changes the state, so it must not be called a second time to build the message, and every such check would need a local variable. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(same_commands(start(t), ...))` evaluates each argument once. It still compares the raw strings with `==`, so it is exactly as strict as before.

Putting words in place of the escapes loses no information. Each named byte has its own name and every other byte keeps its number, so two different strings of commands cannot be spelled alike. The two checks on `r.replies` in the opening test that expect silence also gain a short text saying whether the client was agreeing or refusing, since both would otherwise print the same expression and the same `nothing`.

In the two-doors test I collect the exchange in a string called `talk`. It has to be filled at the top of each round, before `to_a` and `to_b` are overwritten, because afterwards the commands that caused the trouble are gone. Each round becomes one line, such as `round 2: to a IAC DONT ECHO; to b IAC DONT ECHO`, which is probably what a healthy second round looks like, as each side refuses the other's echo. In an endless exchange the cap limits `talk` to ten lines.

The data check becomes two checks, one per door, each with the door's name and `talk`. The joined string is empty exactly when both parts are, so the condition is the same and only the report improves. `EXPECT_LT(rounds, 4)` gets `talk` too, so a count that is too high comes with the commands that produced it. The bound of 4 and the cap of 10 stay.

For the loop over the final states I use `SCOPED_TRACE` with the door's name followed by `talk`. Streaming it after each of the four checks would repeat the same text, and a check added later could easily go without it. The trace also leaves the existing text on the ECHO check in place. The cost is that `talk` is built even when everything passes, but that is a few short strings per run.

Nothing outside the tests has to move: the new functions sit in the anonymous namespace and rely on the header's constants, `std::to_string` and GoogleTest. The expectations themselves do not change, so a parser that passes now passes afterwards. I see no need for a test of `spell` itself. It is worth breaking one expectation locally, though, for instance by swapping WILL for DO in the opening requests, and checking that the message names both sides in the right order.

@@ -25,6 +25,59 @@
 std::string cmd(const std::string &verb, const std::string &option)
 {
     return IAC + verb + option;
+}
+
+// A command's byte by its name in the protocol, or by its number where it has none here.
+std::string word(uint8_t byte)
+{
+    switch (byte) {
+    case TELNET_IAC:
+        return "IAC";
+    case TELNET_WILL:
+        return "WILL";
+    case TELNET_WONT:
+        return "WONT";
+    case TELNET_DO:
+        return "DO";
+    case TELNET_DONT:
+        return "DONT";
+    case TELNET_BINARY:
+        return "BINARY";
+    case TELNET_ECHO:
+        return "ECHO";
+    case TELNET_SGA:
+        return "SGA";
+    case TELNET_TTYPE:
+        return "TTYPE";
+    case TELNET_NAWS:
+        return "NAWS";
+    default:
+        return std::to_string(byte);
+    }
+}
+
+// Commands as a failure should show them: "IAC WILL ECHO, IAC DO SGA". Each byte is named by its
+// value alone, so this is not for the caller's data, where a 1 would pass for ECHO.
+std::string spell(const std::string &commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string out;
+    for (char c : commands) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += byte == TELNET_IAC ? ", " : " ";
+        out += word(byte);
+    }
+    return out;
+}
+
+// Compares byte for byte; only the report of a mismatch is in words.
+testing::AssertionResult same_commands(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spell(got) << "; want " << spell(want);
 }
 
 struct result {
@@ -125,7 +178,7 @@
         posix_telnet_reset(&t);
         result r = feed(t, c.chunks);
         EXPECT_EQ(r.data, c.data) << c.what;
-        EXPECT_EQ(r.replies, c.replies) << c.what;
+        EXPECT_TRUE(same_commands(r.replies, c.replies)) << c.what;
     }
 }
 
@@ -162,15 +215,16 @@
 {
     posix_telnet t;
     posix_telnet_reset(&t);
-    EXPECT_EQ(start(t), cmd(WILL, ECHO) + cmd(WILL, SGA) + cmd(DO, SGA) + cmd(WILL, BINARY) + cmd(DO, BINARY));
-    EXPECT_EQ(start(t), "") << "asked once";
+    EXPECT_TRUE(same_commands(start(t), cmd(WILL, ECHO) + cmd(WILL, SGA) + cmd(DO, SGA) + cmd(WILL, BINARY) +
+                                            cmd(DO, BINARY)));
+    EXPECT_TRUE(same_commands(start(t), "")) << "asked once";
     // Asking is not enough: output counts as binary only once the caller has said DO.
     EXPECT_FALSE(posix_telnet_binary_out(&t));
     // A client agreeing to everything: no answer is owed to an answer.
     result r = feed(t, {cmd(DO, ECHO) + cmd(DO, SGA) + cmd(WILL, SGA), cmd(DO, BINARY) + cmd(WILL, BINARY)});
     // A DO ECHO out of the blue earns a WILL ECHO, as in the first table. Here it answers the
     // door's own WILL, and answering it again could keep two sides talking without end.
-    EXPECT_EQ(r.replies, "");
+    EXPECT_TRUE(same_commands(r.replies, "")) << "to a client agreeing";
     EXPECT_TRUE(posix_telnet_binary_out(&t));
     // In us is what the door does, in him what the caller does: DO ECHO settles the first, WILL
     // BINARY the second.
@@ -183,13 +237,13 @@
     // merely turn off what is off already.
     start(t);
     r = feed(t, {cmd(DONT, BINARY) + cmd(WONT, BINARY) + cmd(DONT, ECHO)});
-    EXPECT_EQ(r.replies, "");
+    EXPECT_TRUE(same_commands(r.replies, "")) << "to a client refusing";
     EXPECT_FALSE(posix_telnet_binary_out(&t));
     EXPECT_EQ(t.us[TELNET_ECHO], TELNET_NO);
     // ... and a later change of mind is taken.
     r = feed(t, {cmd(DO, BINARY)});
     // After the refusal no request is open, so this DO is a new one and is owed a WILL.
-    EXPECT_EQ(r.replies, cmd(WILL, BINARY));
+    EXPECT_TRUE(same_commands(r.replies, cmd(WILL, BINARY)));
     EXPECT_TRUE(posix_telnet_binary_out(&t));
 }
 
@@ -256,19 +310,24 @@
     // WILL or DO while its own is still unanswered.
     std::string to_b = start(a), to_a = start(b);
     int rounds = 0;
+    // What each round carried, a line per round, for the failures below to show.
+    std::string talk;
     // The cap of ten rounds ends the test with a failure, not a hang, if the two keep answering
     // each other.
     while ((!to_a.empty() || !to_b.empty()) && rounds < 10) {
+        talk += "\nround " + std::to_string(rounds + 1) + ": to a " + spell(to_a) + "; to b " + spell(to_b);
         // Both sides read before either string is overwritten, so the answers of one round cross
         // as well.
         result at_b = feed(b, {to_b}), at_a = feed(a, {to_a});
-        EXPECT_EQ(at_a.data + at_b.data, "");
+        EXPECT_EQ(at_a.data, "") << "door a, after" << talk;
+        EXPECT_EQ(at_b.data, "") << "door b, after" << talk;
         to_b = at_a.replies;
         to_a = at_b.replies;
         rounds++;
     }
-    EXPECT_LT(rounds, 4);
+    EXPECT_LT(rounds, 4) << "too much said:" << talk;
     for (posix_telnet *t : {&a, &b}) {
+        SCOPED_TRACE((t == &a ? "door a, after" : "door b, after") + talk);
         EXPECT_TRUE(posix_telnet_binary_out(t));
         EXPECT_EQ(t->us[TELNET_SGA], TELNET_YES);
         EXPECT_EQ(t->him[TELNET_SGA], TELNET_YES);
